A golden script cannot state that it ends by calling Halt. The runner understands expected output lines and an expected error, and Halt is neither of these, so such a script fails even when it does exactly what it should, and its output is not compared. Let a script declare the exit code it must halt with in a comment of the form "// expect-halt: CODE", next to the existing markers. Output up to the Halt must still be checked, and an undeclared Halt or a missing one must fail. Cover the new marker with tests, including exit code 0.

The runner knows two ways for a script to end. Either engine.run() returns, or a ScriptError leaves the engine and is turned into "LINE:COLUMN MESSAGE" for comparison with expected.error. There is a third way: Halt leaves the engine as ScriptHalted. That class derives from std::exception directly and not from ScriptError, because Halt is a way to end a script and not a fault. The single catch clause for ScriptError therefore does not apply to it.

Take a script that writes "before" and then calls Halt(3), with an "// expect: before" marker and an "// expect-halt: 3" comment. Under the present lines the pattern accepts only "expect" or "expect-error" before the colon, so the halt comment is ignored and the expectation is just the line "before". The run prints "before", ScriptHalted passes the catch clause, and the exception leaves the test body. GoogleTest then reports an unexpected exception, and neither EXPECT_EQ is reached. The script has behaved correctly, yet its author has no way to say so.

With the new lines, the same script gives expected.lines with "before" and expected.halt with "3". The exception is caught, and its exitCode() becomes the text "3". The output, the empty error and the halt code are then all compared, and all three agree. Because the exception no longer skips the comparisons, a wrong line printed before Halt also shows up as an ordinary difference in the output.

I keep the halt code as a QString that is empty when no Halt is expected or seen. This mirrors how error already works, and it makes one EXPECT_EQ enough for every combination. A script that halts without a marker compares "3" with an empty text and fails. A script that has the marker but runs to its end compares an empty text with "3" and fails too. An int with 0 as its default would be wrong here, because Halt(0) would look the same as a run that reached the end. As texts, "0" and the empty text differ.

Another way would be to treat Halt as a kind of error and write something like "// expect-error: Halt 3". I decide against it, because the documented form of that marker is a line, a column and a message, and ScriptHalted carries no position. A marker of its own keeps both formats simple. Swallowing ScriptHalted silently would be even shorter, but then a script that stops early by accident could pass whenever its expected lines happen to match.

In expectationsOf the optional group of the pattern gains "-halt" as an alternative, and a new branch stores the text in expected.halt. The plain marker still leaves the group empty and goes to lines, and "-error" still falls to the last branch. Since the text is compared as written, the author has to write the bare number after the marker, just as an error message has to be written exactly. The comment on error says that it is empty when the script must succeed. I reword it to say that the script must not fail, since a halting script also leaves it empty.

The feature needs its own coverage, and this file cannot count on any script in the directory using the marker. I therefore want to run short scripts held in the test source through exactly the same code as the files. The body of PrintsWhatItExpects mixes reading the file with running and comparing, so I move the running and comparing into checkScript, which takes the source text. The parameterized test keeps opening the file, asserts that it opened, and passes on the content. The fixture and test names stay the same, so the names of the existing cases do not change.

Three tests pin the behaviour down. The first calls expectationsOf on one marker of each kind and checks that each text lands in its own field, which would catch a mistake in the pattern or in the order of the branches. It does not involve the engine. The second runs a script that calls Halt(3) inside a try block with an except part. It expects "before" as the only output, so "caught" and "after" must not appear. This rests on the engine's documented rule that no script handler catches Halt.

The third test runs a script whose only statement is Halt(0), with the marker "// expect-halt: 0". It prints nothing, so the output comparison is between two empty texts and the halt comparison is between "0" and "0". This is the case that a numeric default would blur. I pass the code explicitly and do not write a bare Halt, because the exit code of a call without an argument is a separate question that probably belongs in a script about the library routine.

For the existing scripts nothing should change. A script that runs to its end or stops with a ScriptError leaves halt empty on both sides, so the additional comparison holds, and the other two comparisons are the same as before. The comment at the top of the file is where script authors learn the markers, so it has to describe the new one as well.

@@ -1,6 +1,7 @@
 // Every script in scripts/ states its expected output inline: one "// expect: TEXT" comment per
-// output line, in order, and "// expect-error: LINE:COLUMN MESSAGE" when the run must end with
-// that error. ShowMessage and MessageDlg print "ShowMessage: TEXT" and "MessageDlg: TEXT";
+// output line, in order, "// expect-error: LINE:COLUMN MESSAGE" when the run must end with that
+// error, and "// expect-halt: CODE" when it must end by Halt with that exit code. ShowMessage and
+// MessageDlg print "ShowMessage: TEXT" and "MessageDlg: TEXT";
 // MessageDlg answers mrYes when it offers mbYes, else mrOk. The clock stands at 2024-03-15 10:30:45.
 #include "platform/format/Clock.h"
 #include "platform/pascal/Engine.h"
@@ -16,13 +17,14 @@
 
     struct Expectation {
         QStringList lines;
-        QString error; // "LINE:COLUMN MESSAGE", empty when the script must succeed
+        QString error; // "LINE:COLUMN MESSAGE", empty when the script must not fail
+        QString halt; // the exit code, empty when the script must not end by Halt
     };
 
     Expectation expectationsOf(const QString &source)
     {
         Expectation expected;
-        static const QRegularExpression marker(QStringLiteral("//\\s*expect(-error)?: ?(.*)$"));
+        static const QRegularExpression marker(QStringLiteral("//\\s*expect(-error|-halt)?: ?(.*)$"));
         for (const QString &line : source.split(u'\n')) {
             const QRegularExpressionMatch match = marker.match(line);
             if (!match.hasMatch())
@@ -30,6 +32,8 @@
             const QString text = match.captured(2).chopped(match.captured(2).endsWith(u'\r') ? 1 : 0);
             if (match.captured(1).isEmpty())
                 expected.lines.append(text);
+            else if (match.captured(1) == QStringLiteral("-halt"))
+                expected.halt = text;
             else
                 expected.error = text;
         }
@@ -45,13 +49,9 @@
         return names;
     }
 
-    class GoldenScript : public ::testing::TestWithParam<std::string> { };
-
-    TEST_P(GoldenScript, PrintsWhatItExpects)
+    // Runs a script and compares its output and the way it ends with what its markers state.
+    void checkScript(const QString &source)
     {
-        QFile file(QStringLiteral(PASCAL_SCRIPTS) + u'/' + QString::fromStdString(GetParam()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString source = QString::fromUtf8(file.readAll());
         const Expectation expected = expectationsOf(source);
 
         QString output;
@@ -68,17 +68,62 @@
             return (request.buttons & 1u) ? 6 : 1;
         });
         QString error;
+        QString halt;
         try {
             engine.load(source);
             engine.run();
         } catch (const ScriptError &e) {
             error = QStringLiteral("%1:%2 %3").arg(e.line()).arg(e.column()).arg(e.message());
+        } catch (const ScriptHalted &e) {
+            halt = QString::number(e.exitCode());
         }
         QStringList lines = output.split(u'\n');
         if (lines.last().isEmpty())
             lines.removeLast();
         EXPECT_EQ(lines.join(u'\n').toStdString(), expected.lines.join(u'\n').toStdString());
         EXPECT_EQ(error.toStdString(), expected.error.toStdString());
+        EXPECT_EQ(halt.toStdString(), expected.halt.toStdString());
+    }
+
+    class GoldenScript : public ::testing::TestWithParam<std::string> { };
+
+    TEST_P(GoldenScript, PrintsWhatItExpects)
+    {
+        QFile file(QStringLiteral(PASCAL_SCRIPTS) + u'/' + QString::fromStdString(GetParam()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        checkScript(QString::fromUtf8(file.readAll()));
+    }
+
+    TEST(GoldenScriptMarkers, EachKindIsReadIntoItsOwnField)
+    {
+        const Expectation expected = expectationsOf(QStringLiteral("WriteLn('a'); // expect: a\n"
+                                                                   "// expect-error: 2:3 Broken\n"
+                                                                   "// expect-halt: 4\n"));
+        EXPECT_EQ(expected.lines.join(u'\n').toStdString(), "a");
+        EXPECT_EQ(expected.error.toStdString(), "2:3 Broken");
+        EXPECT_EQ(expected.halt.toStdString(), "4");
+    }
+
+    TEST(GoldenScriptMarkers, HaltEndsTheRunWithItsExitCode)
+    {
+        checkScript(QStringLiteral("program HaltInTry;\n"
+                                   "begin\n"
+                                   "  WriteLn('before'); // expect: before\n"
+                                   "  try\n"
+                                   "    Halt(3); // expect-halt: 3\n"
+                                   "  except\n"
+                                   "    WriteLn('caught');\n"
+                                   "  end;\n"
+                                   "  WriteLn('after');\n"
+                                   "end.\n"));
+    }
+
+    TEST(GoldenScriptMarkers, HaltWithCodeZeroIsStatedToo)
+    {
+        checkScript(QStringLiteral("program HaltZero;\n"
+                                   "begin\n"
+                                   "  Halt(0); // expect-halt: 0\n"
+                                   "end.\n"));
     }
 
     INSTANTIATE_TEST_SUITE_P(Scripts, GoldenScript, ::testing::ValuesIn(scriptNames()),
